The script tests check the dialogs, the selectors and the file contents, but not whether the window still counts the operator's edits as unsaved. That answer decides whether closing the window warns about lost work, so a wrong one could lose a show without a word. Please cover it. A completed save, menu load or start-up load should leave no unsaved changes, and a later edit should bring them back. A cancelled save, a declined, cancelled or failed menu load, and a failed save should keep them. After a failed save, a second attempt should succeed.

The window offers HasUnsavedChanges(), documented as the edits made since the last load or save. Closing the window relies on the same knowledge, because unsaved edits are asked about before it goes. Saving and loading are therefore the two actions that settle this answer, and a suite about the script commands is the natural place to pin it down.

The case for a declined or cancelled load shows the gap well. After declining, it compares the text of the warning. After cancelling the file dialog, it checks the dialog title, that the selector still holds "Marad", that the composition still has one item and that no info box appeared. All of these describe the store and the dialogs, and none asks whether the window still knows that "Marad" is unsaved.

Suppose a handler marked the work as saved as soon as the operator pressed the menu item, before the answer to the warning. The selector would still give "Marad" and the item count would still be 1, so the present checks would pass. With EXPECT_TRUE(Window->HasUnsavedChanges()) after the declined attempt and again after the cancelled one, the same mistake fails at the step that causes it.

I check after both attempts because they leave the load at different points. The declined one stops at the warning, while the cancelled one passes the warning and stops at the file dialog. A single check at the end would not tell which step lost the state.

The load of a folder as a script is similar. It counts two error boxes and confirms that the selector still holds "Marad", but the operator's composition is also still unsaved, and nothing says so. One more check beside the error count is enough, since the store has been edited just before and the load never completes.

Saving needs cases of its own. The first starts from a fresh window, which has no edits, and adds a composition, which makes one. It then cancels the save dialog with nullopt. I expect no info box, no error box and the edits still unsaved. Only the following save, to "esti.vrs", reports completion and clears the state.

The second case is about edits that follow a save. A flag that is cleared correctly but never raised again would pass a test that saves only once. I therefore save, add an item, save, move that item up, and save again, asking for the state after each step. The move matters because it changes neither the set of clips nor any pause, only the order, and the order is part of what a script stores.

The values of that case are easy to follow. After the first save, "elso.vrs" holds the name line and gong.wav|500. The third save, to "harmadik.vrs", must hold zene.mp3|0 before gong.wav|500. I compare the bytes of both files, so the test shows that the cleared state corresponds to content which really reached the disk, and that later saves leave the first file alone.

Each of these three saves goes to a new name. The window can ask a question before it replaces a file, and I do not want this case to depend on when that question is due. It is a separate rule, and mixing it in would make a failure harder to read.

Loading gets two cases, one from the menu and one at start-up, because they enter the window by different routes. From the menu, an edited window loads a script with two compositions, and I expect the completion message, both names in the selector and no unsaved changes. At start-up, a script with a single composition must leave the window clean as well. In both cases, adding a composition afterwards must make the window report unsaved changes again.

Both scripts name only gong.wav and zene.mp3 and use plain numeric pauses, so nothing in them should be dropped or reinterpreted. Whether a load that leaves out clips should count as an edit is a different question, and I keep these cases clear of it. I also avoid checking which composition is selected, because that has nothing to do with unsaved work.

The failed save deserves the most care, because there the operator has work that exists only in memory. Today the test ends by confirming that the error names the file, that no info box appeared and that the current folder is unchanged. I add that the edits are still unsaved, and then save to "esti.vrs" once more. This second attempt must report completion, clear the state and write all 200 compositions. With lines from [Összeállítás 0] to [Összeállítás 199], the expected content is 3890 bytes in Windows-1250. I build it in a loop and compare it in full, since a mere difference from the old content would also accept a truncated file.

Two small helpers in the fixture keep the new cases readable. SaveTo queues a path in the test folder and runs Pop_SaveClick, and LoadFromMenu queues a yes and a path and runs Pop_OpenClick. The cancelled save still queues its nullopt by hand, because a helper that takes a name has no good way to express a cancelled dialog. I could have written the queueing out each time, but the new cases save five times, and the repeated lines would hide the checks between them.

I considered testing this by closing the window and looking for the question about saving. That would exercise the consequence directly, but it would also bring in the close event and its three possible answers, so a failure could come from either side. HasUnsavedChanges() is public and answers exactly the question I have. The comment at the top of the file describes what saves and loads do, so it should state this rule too. All existing checks stay as they are, and the program itself needs no change.

@@ -18,7 +18,8 @@
 // Windows-1250 bytes with CRLF lines: a bracketed composition name, then one file|pause-in-ms line
 // per clip. Tests check the saved bytes, the selectors, the list columns, the live page and the
 // dialog texts. A load from the menu asks for confirmation and reports completion; a start-up load
-// does neither, drops unusable clips, and selects the last composition.
+// does neither, drops unusable clips, and selects the last composition. A completed save or load
+// leaves no unsaved changes; one that is declined, cancelled or fails keeps those there were.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -35,6 +36,17 @@
     WriteWav("gong.wav", 2);
     WriteWav("Hír.WAV", 3);
     WriteMp3("zene.mp3", 1.0);
+  }
+  // Saves from the menu to `name` in the test folder.
+  void SaveTo(const std::string& name) {
+    Dialogs->FileAnswers.push_back(QString::fromStdString((Folder / name).string()));
+    Window->Pop_SaveClick();
+  }
+  // Loads the script at `path` from the menu, with yes to the warning about the current work.
+  void LoadFromMenu(const std::string& path) {
+    Dialogs->YesNoAnswers.push_back(true);
+    Dialogs->FileAnswers.push_back(QString::fromStdString(path));
+    Window->Pop_OpenClick();
   }
   // A script in the test folder, written as Windows-1250 bytes.
   std::string Script(const std::string& name, const std::string& utf8Text) {
@@ -132,10 +144,12 @@
   Dialogs->YesNoAnswers.push_back(false);
   Window->Pop_OpenClick();
   EXPECT_EQ(Dialogs->Texts("yesno"), std::vector<QString>{U("Az eddigi rögzítése elvész. Kívánja folytatni?")});
+  EXPECT_TRUE(Window->HasUnsavedChanges());
   Dialogs->YesNoAnswers.push_back(true);
   Dialogs->FileAnswers.push_back(std::nullopt);
   Window->Pop_OpenClick();
   EXPECT_EQ(Dialogs->FileDialogs.back().Title, U("Fájl megnyitása"));
+  EXPECT_TRUE(Window->HasUnsavedChanges());
   EXPECT_EQ(Selector(false), std::vector<QString>{"Marad"});
   EXPECT_EQ(TCompositionStore::ElemSzam(Window->Store().GyokerKeres(0)), 1);
   EXPECT_TRUE(Dialogs->Texts("info").empty());
@@ -154,6 +168,7 @@
   Dialogs->FileAnswers.push_back(QString::fromStdString(Folder.string()));  // a folder
   Window->Pop_OpenClick();
   EXPECT_EQ(Dialogs->Texts("error").size(), 2u);
+  EXPECT_TRUE(Window->HasUnsavedChanges());
   EXPECT_EQ(Selector(false), std::vector<QString>{"Marad"});
   EXPECT_TRUE(Dialogs->Texts("info").empty());
 }
@@ -164,6 +179,63 @@
   // With no compositions, the selector is empty and has no current index.
   EXPECT_EQ(Window->CB_RogzOsszeall->currentIndex(), -1);
   EXPECT_EQ(Window->CB_RogzOsszeall->count(), 0);
+}
+
+TEST_F(ScriptCommandsTest, EditsStayUnsavedUntilASaveCompletes) {
+  OpenWindow();
+  EXPECT_FALSE(Window->HasUnsavedChanges());
+  AddComposition(U("Esti műsor"));
+  EXPECT_TRUE(Window->HasUnsavedChanges());
+  // A cancelled save dialog ends the save without a box and without settling the edits.
+  Dialogs->FileAnswers.push_back(std::nullopt);
+  Window->Pop_SaveClick();
+  EXPECT_TRUE(Dialogs->Texts("info").empty());
+  EXPECT_TRUE(Dialogs->Texts("error").empty());
+  EXPECT_TRUE(Window->HasUnsavedChanges());
+
+  SaveTo("esti.vrs");
+  EXPECT_EQ(Dialogs->Texts("info"), std::vector<QString>{U("A mentés befejeződött.")});
+  EXPECT_FALSE(Window->HasUnsavedChanges());
+}
+
+TEST_F(ScriptCommandsTest, EditsAfterASaveAreUnsavedAgain) {
+  OpenWindow();
+  AddComposition(U("Esti műsor"));
+  AddItem("gong.wav", "500");
+  SaveTo("elso.vrs");
+  EXPECT_FALSE(Window->HasUnsavedChanges());
+  AddItem("zene.mp3", "0");
+  EXPECT_TRUE(Window->HasUnsavedChanges());
+  SaveTo("masodik.vrs");
+  EXPECT_FALSE(Window->HasUnsavedChanges());
+  // A new order of the same clips is an edit too.
+  SelectItemRow(1);
+  Window->B_FelClick();
+  EXPECT_TRUE(Window->HasUnsavedChanges());
+  SaveTo("harmadik.vrs");
+  EXPECT_FALSE(Window->HasUnsavedChanges());
+  EXPECT_EQ(ReadAll(Folder / "elso.vrs"), Utf8ToCp1250("[Esti műsor]\r\ngong.wav|500\r\n"));
+  EXPECT_EQ(ReadAll(Folder / "harmadik.vrs"), Utf8ToCp1250("[Esti műsor]\r\nzene.mp3|0\r\ngong.wav|500\r\n"));
+}
+
+TEST_F(ScriptCommandsTest, ALoadFromTheMenuLeavesNoUnsavedChanges) {
+  OpenWindow();
+  AddComposition(U("Elvész"));
+  EXPECT_TRUE(Window->HasUnsavedChanges());
+  LoadFromMenu(Script("uj.vrs", "[Első]\r\ngong.wav|100\r\n[Második]\r\nzene.mp3|0\r\n"));
+  EXPECT_EQ(Dialogs->Texts("info"), std::vector<QString>{U("A beolvasás befejeződött.")});
+  EXPECT_EQ(Selector(false), (std::vector<QString>{U("Első"), U("Második")}));
+  EXPECT_FALSE(Window->HasUnsavedChanges());
+  AddComposition(U("Harmadik"));
+  EXPECT_TRUE(Window->HasUnsavedChanges());
+}
+
+TEST_F(ScriptCommandsTest, AStartUpLoadLeavesNoUnsavedChanges) {
+  OpenWindow(Script("indulo.vrs", "[Első]\r\ngong.wav|100\r\n"));
+  EXPECT_EQ(Selector(false), std::vector<QString>{U("Első")});
+  EXPECT_FALSE(Window->HasUnsavedChanges());
+  AddComposition(U("Második"));
+  EXPECT_TRUE(Window->HasUnsavedChanges());
 }
 
 TEST_F(ScriptCommandsTest, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -200,6 +272,17 @@
   EXPECT_TRUE(Dialogs->Texts("info").empty());
   // The save dialog leaves the clip folder alone.
   EXPECT_EQ(std::filesystem::current_path(), Folder);
+
+  // The edits are still unsaved, and a second attempt writes them in full.
+  EXPECT_TRUE(Window->HasUnsavedChanges());
+  SaveTo("esti.vrs");
+  EXPECT_EQ(Dialogs->Texts("info"), std::vector<QString>{U("A mentés befejeződött.")});
+  EXPECT_FALSE(Window->HasUnsavedChanges());
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    expected += Utf8ToCp1250("[Összeállítás " + std::to_string(i) + "]\r\n");
+  }
+  EXPECT_EQ(ReadAll(Folder / "esti.vrs"), expected);
 }
 
 }  // namespace
